The sprite build benchmarks only time archives in which every sprite has its own picture, so no image name in the definition text ever repeats. Turning a repeated name back into a link is a separate part of the build, and a slowdown there would go unnoticed. Please add timing for a text in which half of the sprites are linked, at 5000 and 20000 sprites so that growth with size shows. That run should fail with an error if the links do not come back as exported. The existing benchmarks should keep their names and their measured work.

The loop in `Exported` gives every sprite a group of `i / 10`, an image of `i % 10` and a payload from `EncodePCX(picture)`. No two sprites share their numbers and none lacks a payload. The export therefore names a different picture file for each sprite, and the benchmarks built on that text measure a build that never meets a repeated name.

Repeated names matter because the definition format uses them for linked sprites. A linked sprite repeats the image name of the sprite it shows, and `BuildSprites` turns that name back into a link to the earlier sprite that loaded the file. This involves looking back among the sprites already built, which is probably where a careless implementation would become quadratic. I want one benchmark whose text exercises that lookup, at two sizes, so that the growth between them can be read off.

The existing variation is a `bool longComment` passed through `Build` and `Exported`, and it is also part of the key of the `made` map. A second `bool` would be the smallest step, but calls such as `Build(state, false, true)` are hard to read, and they would allow a combination that nobody asks for. The variants exclude each other, so I replace the flag with an enum class `TText` that has the values `Plain`, `LongComment` and `Linked`. A scoped enum has a built-in `<`, so the pair still works as a map key, and the three texts for 5000 sprites stay in three separate temporary folders.

For the linked text I let the sprites at odd positions link to the sprite just before them. The setup leaves `Payload` empty, which is how the archive represents a linked sprite, and calls `SetLinkIndex(i - 1)`. The target is always at an even position, so it always has a picture and no link points to another link. Position 0 is even, so `i - 1` is never negative. The largest link index at 20000 sprites is 19998, which fits the 16-bit link field. Writing the text by hand with repeated names would be an alternative, but going through `ExportSprites` keeps the benchmark on the text that the program itself produces.

Take the sprite at position 3, with group 0 and image 3. At present it gets its own payload, so its name in the text is its own and the build loads a file for it. With the linked text it has no payload and link index 2, so the export repeats the name belonging to 0,2 and the build has to resolve it. For 5000 sprites this means 2500 pictures and 2500 links, whereas the plain text has 5000 pictures.

The present check, `sff.Count() != state.range(0)`, is too weak for this case. When a repeated name cannot be resolved, the build loads the named file instead and still produces a sprite. If that happened at position 3, the archive would still hold 5000 sprites, the count check would pass, and the benchmark would report the time of work it is not meant to measure. The new `LinksBuilt` rejects that archive, because the sprite at position 3 has a payload although `IsLinked(3)` is true. It also rejects a link index other than 2 at that position, and a missing payload at an even position, which would mean that a picture was not loaded.

I run `LinksBuilt` only for `TText::Linked`. Applying it to the other texts would be wrong, since they have no links, and leaving it out there keeps their timed loop as it is apart from one enum comparison. For the linked text the check runs inside the timed loop, as the count check does. It reads one payload flag and at most one header field per sprite, which is probably negligible next to opening thousands of files, so I see no need to pause the timer.

`BuildFromText` and `BuildFromTextLongComment` keep their names, arguments and texts, so their figures stay comparable with earlier ones. Two comments have to follow the change. The overview at the top gains an entry for the new benchmark, and the comment above `TExported` can no longer say that the folder holds `count` pictures or that it is made once per count, because a linked text has half as many and the kind is part of the key.

This is a benchmark, so its own check does the work of a test. It should pin down that every odd position comes back without a payload and linked to the position before it, and that every even position comes back with a picture. The new benchmark has to run through at both 5000 and 20000 sprites without reporting an error.

@@ -2,6 +2,7 @@
 // pictures are written once by the export, then built again and again.
 //   BuildFromText/5000, /20000         the export's own text
 //   BuildFromTextLongComment/5000      the same text after one 200 KB comment line
+//   BuildFromTextLinked/5000, /20000   a text in which every second sprite is a linked one
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// A folder holding `count` small pictures and the text that names them, made once per count.
+enum class TText {
+  Plain,        // the export's own text, every sprite with its own picture
+  LongComment,  // the same text after one 200 KB comment line
+  Linked,       // every second sprite shows the picture of the sprite before it
+};
+
+// The linked sprites of a TText::Linked text: those at odd positions.
+bool IsLinked(int position) {
+  return position % 2 == 1;
+}
+
+// A folder holding the small pictures of `count` sprites and the text that names them, made
+// once per count and kind of text.
 struct TExported {
   QTemporaryDir Dir;
   QString Text;
 };
 
-const TExported& Exported(int count, bool longComment) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<TExported>> made;
-  auto& slot = made[{count, longComment}];
+const TExported& Exported(int count, TText kind) {
+  static std::map<std::pair<int, TText>, std::unique_ptr<TExported>> made;
+  auto& slot = made[{count, kind}];
   if (slot) return *slot;
   slot = std::make_unique<TExported>();
   QImage picture(8, 8, QImage::Format_Indexed8);
@@ -38,12 +51,15 @@
     TSFFSprite s;
     s.SetGroup(i / 10);
     s.SetImage(i % 10);
-    s.Payload = EncodePCX(picture);
+    if (kind == TText::Linked && IsLinked(i))
+      s.SetLinkIndex(i - 1);
+    else
+      s.Payload = EncodePCX(picture);
     sff.Sprites.push_back(std::move(s));
   }
   slot->Text = slot->Dir.filePath(QStringLiteral("sprites.mvd"));
   ExportSprites(sff, QByteArray(), slot->Text, false);
-  if (longComment) {
+  if (kind == TText::LongComment) {
     QFile file(slot->Text);
     file.open(QIODevice::ReadOnly);
     const QByteArray text = file.readAll();
@@ -54,25 +70,43 @@
   return *slot;
 }
 
-void Build(benchmark::State& state, bool longComment) {
-  const TExported& exported = Exported(static_cast<int>(state.range(0)), longComment);
+// Whether an archive built from a TText::Linked text has its links back: a repeated name that
+// was loaded as a picture of its own would still give the right number of sprites.
+bool LinksBuilt(const TSFF& sff) {
+  for (int i = 0; i < sff.Count(); ++i) {
+    const TSFFSprite& s = sff.Sprites[i];
+    if (s.HasPayload() == IsLinked(i)) return false;
+    if (IsLinked(i) && s.LinkIndex() != i - 1) return false;
+  }
+  return true;
+}
+
+void Build(benchmark::State& state, TText kind) {
+  const TExported& exported = Exported(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     TSFF sff;
     BuildSprites(sff, exported.Text);
     if (sff.Count() != state.range(0)) return state.SkipWithError("not every sprite was built");
+    if (kind == TText::Linked && !LinksBuilt(sff))
+      return state.SkipWithError("not every link was built");
   }
   state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
 void BuildFromText(benchmark::State& state) {
-  Build(state, false);
+  Build(state, TText::Plain);
 }
 BENCHMARK(BuildFromText)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BuildFromTextLongComment(benchmark::State& state) {
-  Build(state, true);
+  Build(state, TText::LongComment);
 }
 BENCHMARK(BuildFromTextLongComment)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BuildFromTextLinked(benchmark::State& state) {
+  Build(state, TText::Linked);
+}
+BENCHMARK(BuildFromTextLinked)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
